The entropy tests drive the listing commands only with single command lines, and the hanging child they use, "sleep 60", writes nothing. So no test checks what happens to output that a child writes before it hangs, or to a child that closes its output and keeps running. Extend the tests to cover children that write first and then exit, hang or close their output. They should pin down the text kept, the accepted wait status and the reaping, both for a directly run command and for the two listing sources. A whole gathering pass must also cope with such listings.

The two listings of a gathering pass come from child processes that are started without a shell. The contract of ReadCommandOutput is that it reads until the output ends, the room is full or the time limit of one command passes, and that it returns the count read. The interesting case is a combination of these: a child that has already written something when the time limit passes. A netstat that prints its header and then waits for a name lookup would behave like that.

The present tables do not reach that case. The source table has "echo listing", which finishes at once, a program that does not exist, and "yes", which fills the room. The hanging row of the whole-pass test is "sleep 60" for both commands, and that child never writes a byte. If the reader threw away what it had collected when the time limit passed, these rows would still pass, because the hanging child has nothing to lose.

The cause is the way commands are written in these tests. A command is split at blanks and run directly, so a row cannot say "echo something, then sleep", and quoting would not help because no shell is there to read it. I need one program that does both, and the simplest one is sh with a script file as its argument. The command is then two plain words, which the splitting handles, and the child finds sh through its fixed PATH.

I put the script writing into the fixture, as ScriptCommand. It creates a file with mkstemp from jextest::tmp_template, writes the body and returns "sh " followed by the path. The fixture already undoes the global settings in TearDown, so it is also the natural place to unlink the files. The removal then happens even when a check in the middle of a test fails. A free function would leave each of the three tests to clean up for itself. If the file cannot be created, the helper records a failure and returns an empty command.

The scripts that hang use exec sleep 60 and not a plain sleep 60. With a plain sleep, sh would fork, and the kill would reach only the shell. The sleep would be left behind as an orphan for a minute, possibly still holding the pipe. With exec the recorded pid is the sleeping process itself, so killing and reaping that pid leaves nothing over. This also matters for the whole-pass test, whose check that no child remains afterwards would not see such an orphan.

The new test runs five scripts. The first writes one line to standard output, one to standard error and one more to standard output, and expects "one\ntwo\nthree\n", because both streams share one pipe. The second writes two lines into a room of 6 bytes and expects "one\ntw". The third writes "bad" and exits with 3. The fourth writes "part" and then hangs with its output open. The fifth writes "done" and then hangs with its output sent to /dev/null.

The fourth script shows the gap most clearly. The nearest present input, "sleep 60", gives an empty text and a SIGKILL status whether the reader keeps partial output or drops it. The script `echo part` followed by `exec sleep 60` must give the five bytes "part\n" and a SIGKILL status, so a reader that drops partial output fails. The fifth script separates two events that normally come together: the output ends, but the child lives on, and safe_pclose has to kill it.

The wait status needs some care. safe_pclose kills a child that is still running, and a script can be past its last write but not yet gone when that happens. For the first three scripts I therefore accept either the script's own exit code or death by SIGKILL. A strict check for 3 would fail now and then on a loaded machine. For the two hanging scripts the table holds -1, which no exit status can equal, so only SIGKILL passes there. Every case also has to finish within 10 seconds, be reaped and leave safe_popen_pid at 0.

The same partial script goes into the source table, because LoadProcessInfo and LoadOtherInfo could each mishandle a cut listing even when the reader is right. There the buffer must hold "part\n" from its first byte. The whole-pass table gets two rows, one in which both listings hang after writing and one in which both close their output first. The cost is some extra run time, since each child that hangs with its output open probably uses up its full time limit.

One limit remains. The script path becomes a word of the command, so a TMPDIR that contains a blank would split it and the script cases would fail. I accept that, because quoting is exactly what these commands do not support. The strings returned by ScriptCommand also have to outlive the tables that hold their c_str() pointers, so I keep them as locals declared before each table.

@@ -49,9 +49,25 @@
     }
 };
 
-// Restores the system commands, files, clock and the SIGCHLD action.
+// Restores the system commands, files, clock and the SIGCHLD action, and
+// removes the scripts a test wrote.
 struct EntropyFixture : ::testing::Test {
     struct sigaction saved_chld;
+    std::vector<std::string> scripts;
+    // Writes body to a scratch file; the command that runs it, "sh <path>".
+    std::string ScriptCommand(const char *body)
+    {
+        std::string path = jextest::tmp_template("jex_script_");
+        int fd = mkstemp(&path[0]);
+        FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
+        EXPECT_NE(nullptr, f) << path;
+        if (f == nullptr)
+            return "";
+        scripts.push_back(path);
+        fputs(body, f);
+        fclose(f);
+        return "sh " + path;
+    }
     void SetUp() override { sigaction(SIGCHLD, nullptr, &saved_chld); }
     void TearDown() override
     {
@@ -59,6 +75,8 @@
         EntropySetTestFiles(nullptr);
         jex_clock_set_hook(nullptr);
         sigaction(SIGCHLD, &saved_chld, nullptr);
+        for (const std::string &p : scripts)
+            unlink(p.c_str());
     }
 };
 
@@ -136,6 +154,34 @@
     EXPECT_EQ(-1, safe_pclose(nullptr)); // no child recorded
 }
 
+TEST_F(EntropyFixture, OutputIsKeptHoweverTheChildEnds)
+{
+    struct Case { const char *body; int room; const char *out; int exit_code; } cases[] = {
+        // both streams share the pipe, in the order they are written
+        {"echo one\necho two >&2\necho three\n", 4096, "one\ntwo\nthree\n", 0},
+        // the room ends inside the second line
+        {"echo one\necho two\n", 6, "one\ntw", 0},
+        {"echo bad\nexit 3\n", 4096, "bad\n", 3},
+        // hangs with its output open, then with its output closed;
+        // -1: it never exits by itself
+        {"echo part\nexec sleep 60\n", 4096, "part\n", -1},
+        {"echo done\nexec sleep 60 >/dev/null 2>&1\n", 4096, "done\n", -1},
+    };
+    for (const Case &c : cases) {
+        std::string cmd = ScriptCommand(c.body);
+        auto t0 = std::chrono::steady_clock::now();
+        RunResult r = RunCommand(cmd.c_str(), c.room);
+        EXPECT_LT(SecondsSince(t0), 10.0) << c.body;
+        EXPECT_EQ(c.out, r.out) << c.body;
+        // A script past its last write may be killed before it exits.
+        bool killed = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
+        bool exited = WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.exit_code;
+        EXPECT_TRUE(killed || exited) << c.body << " status " << r.status;
+        EXPECT_TRUE(Reaped(r.pid)) << c.body;
+        EXPECT_EQ(0, safe_popen_pid);
+    }
+}
+
 TEST_F(EntropyFixture, LongOutputIsCutAndHangingChildIsKilled)
 {
     // Endless output: the room fills, the child is killed and reaped.
@@ -163,8 +209,10 @@
 
 TEST_F(EntropyFixture, CommandSourcesWriteTheirOutputFromTheStart)
 {
+    std::string partial = ScriptCommand("echo part\nexec sleep 60\n");
     struct Case { const char *cmd; int room; std::string want; } cases[] = {
         {"echo listing", 4096, "listing\n"},
+        {partial.c_str(), 4096, "part\n"}, // hangs after its first line
         {"jex-no-such-command", 4096, ""},
         {"yes", 50, std::string(50, 'y')}, // checked below as y\n pairs
     };
@@ -405,9 +453,14 @@
 
 TEST_F(EntropyFixture, MissingOrHangingCommandsDoNotStallAPass)
 {
+    std::string partial = ScriptCommand("echo part\nexec sleep 60\n");
+    std::string closed = ScriptCommand("echo done\nexec sleep 60 >/dev/null 2>&1\n");
     struct Case { const char *ps; const char *netstat; } cases[] = {
         {nullptr, "jex-no-such-netstat -ni"},
         {"sleep 60", "sleep 60"},
+        // listings that write something first, their output left open or closed
+        {partial.c_str(), partial.c_str()},
+        {closed.c_str(), closed.c_str()},
     };
     for (const Case &c : cases) {
         EntropySetTestCommands(c.ps, c.netstat);
